The tray's "Run backup plan now" submenu can show two plans under the same text. This happens when plans have equal names, and also when long names differ only after the point where the label is cut. The user then cannot tell which entry starts which plan and may run the wrong backup. Plans listed in the submenu should have distinct labels, and where long names differ near the end, that end should be visible. Labels must stay within the current length limit, and plans whose labels do not clash must look as they do today.

The loop in `build_tray_menu` gives each plan a label from its name alone: `first_chars` cuts the name to `kMaxPlanNameChars`, which is 60, and `escape_underscores` doubles the underscores. Nothing compares one label with another. The item id is built from the plan's id, so a click still starts a definite plan, but the user only sees the label. If two labels are equal, the choice between them is a guess.

Equal labels arise in two ways. Two plans may simply have the same name, and nothing in this function prevents that. The cut can also make different names equal. Take one name of sixty "x" followed by " east" and another of sixty "x" followed by " west". Today both entries read as sixty "x", and the only part that tells them apart is exactly the part that is dropped. Long descriptive names that share a beginning and end in a target or a location are a likely case for this.

The two causes need different answers. For names that differ, a number would make the labels distinct, but it would not tell the user which plan is which, although the name itself holds that information. So a name that was cut and whose cut form clashes is shortened in the middle instead: its first 29 characters, an ellipsis and its last 30 characters, which together make 60. The first example becomes 29 "x", the ellipsis, 25 "x" and " east", and the second ends in " west". For names that really are equal there is nothing more to show, so a number is the honest answer.

I consider shortening every long name in the middle, which would be simpler because no counting is needed. However, that changes labels that are already unambiguous, and the tray tests already use a 61-character name with an underscore at the cut, so the plain cut is probably pinned there. I therefore count how often each cut name occurs among the listed plans and use the middle form only where the count is above one and the name is longer than its cut form. A name of exactly 60 characters that equals the start of a longer one stays whole, and only the longer one changes.

The numbers come after that step, because the middle form can still clash when two names differ only between the kept ends. The first entry with a given label keeps it, and later ones get " (2)", " (3)" and so on. A plain counter is not enough here. With plans named "Backup", "Backup" and "Backup (2)", all three labels are shown as stored today. A plain counter would turn the second into "Backup (2)" and create a new clash with the third. I start the set of taken labels with all labels in the submenu and try numbers until one is free, so the result is "Backup", "Backup (3)" and "Backup (2)".

The length limit has to hold for numbered labels too. The name is cut further by the length of the number before the number is appended, so a 60-character name that occurs twice gives 56 of its characters plus " (2)" for the second entry. The number is plain ASCII, so its byte size equals its character count. As today, underscores are doubled last, so the limit applies to the visible characters and all comparisons work on what the user reads.

Taking the end of a name needs a counterpart to `first_chars` that does not split a UTF-8 character. Walking back from the end and skipping continuation bytes does this, so a Vietnamese name keeps its letters whole. The helper stays in the anonymous namespace, since only the label code needs it.

Only the plans that get an entry take part, at most `kMaxTrayPlans`, which is 30. A plan beyond that limit has no entry, so it must not alter the label of one that has. With so few names, the sets and the search for a free number cost nothing that matters. The order of the entries and their ids do not change. The numbers follow the order of the plan list, so they can move when that order changes, but each entry still carries its own plan's id.

Tests should pin down the east and west pair with both full labels, two equal short names, and the "Backup" trio with its skipped number. They should also cover a long name that occurs twice, checking that the numbered label stays at 60 characters, and a long name without a clash that keeps the plain cut. A pair of long names with multi-byte letters around the start of the kept end would guard the backward walk.

@@ -2,7 +2,10 @@
 
 #include "app/i18n.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace av::tray {
 namespace {
@@ -18,6 +21,21 @@
 
 MenuEntry separator() { return MenuEntry{MenuEntry::Kind::Separator, {}, {}, true, {}}; }
 
+// The last `count` characters of UTF-8 text.
+std::string last_chars(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    }
+    return text.substr(at);
+}
+
+// A name too long for the menu, cut in the middle so that its end stays visible.
+std::string cut_middle(const std::string& name) {
+    return first_chars(name, kMaxPlanNameChars / 2 - 1) + "…" + last_chars(name, kMaxPlanNameChars / 2);
+}
+
 // Menu hosts read "_" as the mark of the next letter's access key and hide it; "__" shows one.
 std::string escape_underscores(const std::string& text) {
     std::string out;
@@ -26,6 +44,32 @@
         out += c;
     }
     return out;
+}
+
+// What the entries of the listed plans show, in plan order and before escaping; no two are equal.
+// Names are cut at the end. Long names that would look the same are cut in the middle instead, and
+// what is still equal after that is numbered: " (2)", " (3)", skipping labels that are taken.
+std::vector<std::string> plan_labels(const std::vector<TrayPlan>& plans) {
+    const std::size_t count = std::min(plans.size(), kMaxTrayPlans);
+    std::map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < count; ++i) ++uses[first_chars(plans[i].name, kMaxPlanNameChars)];
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string label = first_chars(plans[i].name, kMaxPlanNameChars);
+        if (uses[label] > 1 && label != plans[i].name) label = cut_middle(plans[i].name);
+        labels.push_back(std::move(label));
+    }
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second) continue;
+        const std::string name = label;
+        for (std::size_t n = 2; !taken.insert(label).second; ++n) {
+            const std::string number = " (" + std::to_string(n) + ")";
+            label = first_chars(name, kMaxPlanNameChars - number.size()) + number;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -42,9 +86,9 @@
 
 std::vector<MenuEntry> build_tray_menu(const std::vector<TrayPlan>& plans, const std::optional<std::string>& version) {
     MenuEntry sync{MenuEntry::Kind::Submenu, "tray-sync", translate_text("Run backup plan now"), !plans.empty(), {}};
-    for (std::size_t i = 0; i < plans.size() && i < kMaxTrayPlans; ++i)
-        sync.children.push_back(
-            item("tray-sync-run:" + plans[i].id, escape_underscores(first_chars(plans[i].name, kMaxPlanNameChars))));
+    const std::vector<std::string> labels = plan_labels(plans);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        sync.children.push_back(item("tray-sync-run:" + plans[i].id, escape_underscores(labels[i])));
     std::vector<MenuEntry> menu;
     if (version) {
         menu.push_back(
